The character editor loses its place in the workspace too easily. Closing it while it is maximised or minimised stores that temporary position, so it later reopens in the wrong spot. A move is stored only when the editor is closed, so after a crash it returns to an older place. A place that lies outside a smaller workspace is restored as it stands, out of reach. Remember where the editor normally stands, also while it is open, and bring it back inside when it is shown out of reach. Choosing its View menu item should also restore a minimised or unreachable editor instead of leaving it there or closing it.

The character editor lives in a `QMdiSubWindow`, and its place is kept in `session_.options.charEditorX` and `charEditorY`. Today `openCharacterEditor` moves the new window to those two values, and a `CloseWatcher` runs a callback on `QEvent::Close` that copies `sub->x()` and `sub->y()` back. That is the whole life of the stored place: it is read once when the window is created and written once when it is closed.

The first fault is that the close callback never looks at the window state. A maximised sub window fills the workspace, and a minimised one is a small bar, typically at the bottom, so `x()` and `y()` then describe a temporary position. The player does not even have to maximise the editor for this to happen. When the active sub window is maximised, `QMdiArea` by default maximises the next one that is activated, so working with a maximised setup window and opening the editor is probably enough, unless the workspace turns that option off.

Take stored values of 120 and 80. The editor opens there, becomes maximised, and the player closes it. Under the present lines the callback stores the top left corner of the workspace, about 0 and 0, and the next opening uses that. With the new code the options still hold 120 and 80 after the close, because a maximised window does not write its position.

The second fault is timing. The comment above the `charEditorVisible` block says that being open is kept so that an autosave writes it and the editor comes back after a crash. Its position gets no such treatment. If the player drags the editor from 120, 80 to 300, 150 and the program dies later, the stored place is still 120, 80. Storing on `QEvent::Move` closes that gap: the options then hold 300 and 150 and are marked modified, so the next autosave can write them.

I considered reading `normalGeometry()` at close instead of following the moves. It would not help with the crash case, and I would have to verify what it returns for a sub window, whose state `QMdiSubWindow` manages itself. Following the moves while the window is neither minimised nor maximised needs no such assumption: the last normal position is simply the last one that was written. The state should already be set when the window takes its maximised or minimised geometry, so those moves are skipped; a test should confirm this for both states.

A move event is also delivered when the window is first shown, with the position that was just restored. For that reason the store compares both coordinates with the options first and does nothing when they are equal. Opening the editor at its stored place therefore does not mark the options modified through this path, although the existing `charEditorVisible` block still does so when the editor was closed before.

The third fault is a place that is no longer inside the workspace. Suppose the editor was left at 1300, 200 in a wide main window and the workspace is now 800 by 600. The present code moves the window to 1300, 200, where nothing of it can be seen or dragged. `TForm_Main` already declares `placeInsideWorkspace`, which moves a child window inside the visible part of the workspace, so I want to use that rather than compute a second placement.

I do not want to call it unconditionally, though. A player may deliberately leave the editor hanging over an edge, and a restored place should stay exact when it is usable. So the test is whether the title bar can still be grabbed. I take a strip 24 pixels high along the top of the window and intersect it with the viewport. The window is out of reach when less than 40 pixels of width or less than 8 pixels of height remain. With a workspace 800 wide, a wide editor at x 760 still shows 40 pixels and stays put, while at x 761 it shows 39 and is moved. The example at x 1300 has an empty intersection and is moved as well.

The moment of this check matters. The start-up restores the editor through `openCharacterEditor`, and the main window is shown only afterwards, so the viewport probably does not have its real size yet. A check right after `sub->show()` would then judge against a meaningless rectangle. I therefore react to the sub window's own `QEvent::Show`, which arrives once its ancestors are visible, and defer the check with a zero `QTimer`. The timer has the watcher object as its context, so a window deleted in between cancels it. The check also returns false for a window that is not visible, minimised or maximised.

When the check does move the window, the move is followed like any other and the corrected place becomes the stored one. That means a player who shrinks the main window for a while and opens the editor then loses the far-out place. I accept this, because the options should describe where the window really stands.

The View menu item needs to match. Today `View_CharacterEditorClick` only asks whether the editor is the active sub window. An inactive minimised editor is activated but stays a bar, and an active minimised one is closed by the click, which is the opposite of what someone looking for it wants. The same happens to an active editor that is out of reach. The new condition treats minimised and out of reach like inactive: the window comes to the front, and only an editor that is active and usable is closed. `openCharacterEditor` uses the same helper when the editor already exists, because its declaration promises to bring it to the front.

All of this can stay in this one source file. The helpers need only `workspace()`, `placeInsideWorkspace` and `session()`, which are public on `TForm_Main`, so they can be free functions and a small `QObject` in the unnamed namespace. `CloseWatcher` with its `std::function` has no purpose left once the watcher knows what it keeps, so the new class replaces it and `<functional>` gives way to `<QTimer>`. The close still sets `charEditorVisible` to false and marks the options modified, so an editor closed by the player stays closed. Whether the shutdown stores the editor's position on its own as well still has to be checked, since it could write a maximised position again.

A test should restore the editor at 33, 44 in a shown main window and find it exactly there after the events have run. It should then maximise and close the editor and expect the options to be unchanged, and do the same from the minimised state. Other cases are a move while open that reaches the options without a close, a stored place far beyond the viewport that ends up inside after the event loop runs, and a View click on a minimised active editor that leaves it open and normal. A second View click must then close it.

@@ -1,6 +1,7 @@
 // The main window's character services: the editor's changes to skill levels
-// and implants, the character editor window and its View menu item, and the
-// routing of Ctrl+C between Edit > Copy Setup and the widgets that copy.
+// and implants, the character editor window with its place in the workspace
+// and its View menu item, and the routing of Ctrl+C between Edit > Copy Setup
+// and the widgets that copy.
 
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -13,7 +14,7 @@
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QTextEdit>
-#include <functional>
+#include <QTimer>
 
 #include "core/characters/SkillDatabase.h"
 #include "gui/DocumentManager.h"
@@ -85,19 +86,76 @@
     bool swallow_ = false;
 };
 
-// Runs `closing` when its window is closed.
-class CloseWatcher : public QObject {
+// The strip along the top of a child window that the player drags it by, and
+// how much of it must show in the workspace for that (pixels).
+constexpr int kGripHeight = 24;
+constexpr int kGripShownWidth = 40;
+constexpr int kGripShownHeight = 8;
+
+// Whether a shown window stands where the player cannot grab it. Minimised
+// and maximised windows are placed by the workspace itself.
+bool outOfReach(const QMdiSubWindow* sub, const QMdiArea* workspace) {
+    if (!sub->isVisible() || sub->isMinimized() || sub->isMaximized()) return false;
+    const QRect grip(sub->x(), sub->y(), sub->width(), kGripHeight);
+    const QRect shown = grip.intersected(workspace->viewport()->rect());
+    return shown.width() < kGripShownWidth || shown.height() < kGripShownHeight;
+}
+
+// Activates the window; a minimised one is restored, and one out of reach
+// comes back inside the workspace.
+void bringToFront(TForm_Main& main, QMdiSubWindow* sub) {
+    if (sub->isMinimized()) sub->showNormal();
+    main.workspace()->setActiveSubWindow(sub);
+    if (outOfReach(sub, main.workspace())) main.placeInsideWorkspace(sub);
+}
+
+// Keeps the character editor's place: the options follow the window while it
+// is neither minimised nor maximised (in those states they keep the place it
+// had before), and a window shown out of reach comes back inside.
+class EditorPlaceKeeper : public QObject {
 public:
-    CloseWatcher(QObject* parent, std::function<void()> closing) : QObject(parent), closing_(std::move(closing)) {}
+    EditorPlaceKeeper(TForm_Main& main, QMdiSubWindow* sub) : QObject(sub), main_(main), sub_(sub) {
+        sub->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Close) closing_();
+        if (watched != sub_) return false;
+        switch (event->type()) {
+            case QEvent::Move:
+                storePlace();
+                break;
+            case QEvent::Show:
+                // Checked later: at the start-up the workspace gets its size
+                // only while the main window is being shown.
+                QTimer::singleShot(0, this, [this] {
+                    if (outOfReach(sub_, main_.workspace())) main_.placeInsideWorkspace(sub_);
+                });
+                break;
+            case QEvent::Close:
+                // Closed by the player: its place is kept, and it stays closed.
+                storePlace();
+                main_.session().options.charEditorVisible = false;
+                main_.session().options.modified = true;
+                break;
+            default:
+                break;
+        }
         return false;
     }
 
 private:
-    std::function<void()> closing_;
+    void storePlace() {
+        if (sub_->isMinimized() || sub_->isMaximized()) return;
+        TOptions& options = main_.session().options;
+        if (options.charEditorX == sub_->x() && options.charEditorY == sub_->y()) return;
+        options.charEditorX = sub_->x();
+        options.charEditorY = sub_->y();
+        options.modified = true;
+    }
+
+    TForm_Main& main_;
+    QMdiSubWindow* sub_;
 };
 
 }  // namespace
@@ -114,7 +172,7 @@
 
 TForm_CharacterEditor* TForm_Main::openCharacterEditor() {
     if (TForm_CharacterEditor* editor = characterEditor()) {
-        mdiArea_->setActiveSubWindow(characterEditorWindow_);
+        bringToFront(*this, characterEditorWindow_);
         return editor;
     }
     auto* editor = new TForm_CharacterEditor(windowServices());
@@ -122,21 +180,16 @@
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowIcon(editor->windowIcon());
     characterEditorWindow_ = sub;
-    // Left and top are restored on creation and stored on close.
+    // Left and top are restored on creation; from then on the keeper (freed
+    // with the window) stores them.
     sub->move(session_.options.charEditorX, session_.options.charEditorY);
-    sub->installEventFilter(new CloseWatcher(sub, [this, sub] {
-        // Closed by the player: its place is kept, and it stays closed.
-        session_.options.charEditorX = sub->x();
-        session_.options.charEditorY = sub->y();
-        session_.options.charEditorVisible = false;
-        session_.options.modified = true;
-    }));
+    new EditorPlaceKeeper(*this, sub);
     connect(sub, &QObject::destroyed, this, [this, sub] {
         if (characterEditorWindow_ == sub) characterEditorWindow_ = nullptr;
         updateMenuStates();
     });
-    // Open is kept like closed: an autosave writes it, so that it comes back
-    // after a crash too.
+    // Open is kept like closed: an autosave writes it with the place, so that
+    // the editor comes back where it stood after a crash too.
     if (!session_.options.charEditorVisible) {
         session_.options.charEditorVisible = true;
         session_.options.modified = true;
@@ -148,8 +201,11 @@
 
 void TForm_Main::View_CharacterEditorClick() {
     if (!session_.ready()) return;
-    if (characterEditorWindow_ && mdiArea_->activeSubWindow() != characterEditorWindow_) {
-        mdiArea_->setActiveSubWindow(characterEditorWindow_);
+    // Only an editor the player has in front of him is closed.
+    if (characterEditorWindow_ &&
+        (mdiArea_->activeSubWindow() != characterEditorWindow_ || characterEditorWindow_->isMinimized() ||
+         outOfReach(characterEditorWindow_, mdiArea_))) {
+        bringToFront(*this, characterEditorWindow_);
         updateMenuStates();
         return;
     }
